When the places game has fewer than `toAsk` + 1 sets, it never ends: after the child finishes the last available set, the game tries to draw another one and fails. Finishing that set should win the game, with a console warning about the shortage.

`SetCompleted` decides between another set and the end of the game by comparing `asked` with `toAsk` alone. It never considers whether `setRandomizer` still has a set to give. The randomizer is built over the children of `setsSequences` with `autoReset` false, and its default rule deals each value once. A further draw then throws `InvalidOperationException`. That draw happens inside `PutQuestion`, so `die(1)` is never reached and the child is left on a finished set.

Take `toAsk` 2 with two sets. The first completion finds 0 < 2, raises `asked` to 1 and shows the second set. The second completion finds 1 < 2, raises `asked` to 2 and starts `PutQuestion`, which has nothing left to draw and throws. With the new condition, the second completion still finds 1 < 2 but sees that no set can be drawn. It logs "Sets ran out after 2 with toAsk 2" as a warning and goes on to `die(1)`. With three sets nothing changes: the third completion finds 2 < 2 false and wins without a warning.

Turning on `autoReset` would also avoid the exception, but it would bring back sets the child has already solved. A set never asks a name that was asked before in the game, so a repeated set would probably have little or nothing left to ask. Catching the exception around the draw would come too late, because `asked` would already count a set that never appears. I therefore check before counting. The check also accepts a randomizer whose `autoReset` is true, because `setRandomizer` is a public member and such a randomizer can always go on drawing.

Ending as a win is right because the child has completed all the sets there are. The warning is there because too few sets is most likely a scene set-up mistake. The `gameIsDead` check still comes first, so a late completion after a loss does nothing. A test should complete both sets of a two-set game with `toAsk` 2, then expect a win, `asked` at 1 and one warning. A three-set game should still win on its third completion without that warning.

@@ -23,6 +23,12 @@
 namespace {
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Sound::SoundManager;
+
+// Drawing from a randomizer that has run out throws unless it resets itself, so this is asked
+// before another set is promised.
+bool canDrawSet(const VimoUtils::GameUtil::Randomizer& sets) {
+    return sets.autoReset || sets.randomRule->hasNumbersLeft();
+}
 
 // Without a bear this is false, so a scene that has none does not hang in the wait for it.
 bool bearIsAway() {
@@ -127,12 +133,17 @@
 
 void BearGameQuestionManager::SetCompleted() {
     if (gameIsDead) return;
-    // Counts the sets after the first. With toAsk 2, the first two completions raise it to 1 and
-    // 2, and the third finds 2 < 2 false and wins the game.
-    if (asked < toAsk) {
+    // Counts the sets after the first. With toAsk 2 and at least 3 sets, the first two completions
+    // raise it to 1 and 2, and the third finds 2 < 2 false and wins the game.
+    if (asked < toAsk && canDrawSet(*setRandomizer)) {
         ++asked;
         startRoutine(PutQuestion());
         return;
+    }
+    // With fewer sets the game is won once the last of them is done: there is nothing left to ask.
+    if (asked < toAsk) {
+        engine::ConsoleLog::warning("Sets ran out after " + std::to_string(asked + 1) + " with toAsk " +
+                                    std::to_string(toAsk));
     }
     engine::ConsoleLog::log("END GAME GOOD!");
     die(1);
